The arena preview exists to judge seams, repetition and how the props sit together, but it can only ever paint one random layout, because its seed is fixed. A flaw that this layout happens to hide goes unnoticed.

Let the user name one or more seeds after the output path and get a patch for each in the same picture, clearly separated, with the console saying which seed is where when there are several. A seed that is not a whole number fitting 64 bits should stop the run with a clear message and status 2. Without seeds, picture and output stay as they are.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything random then comes from `art::Rng rng(2022)`, and the comment above it says that this one generator feeds every random choice. The same assets therefore always give the same picture. That is good for comparing two versions of a tile sheet, but weak for judging repetition, because one draw of the layout is a sample of one. Today the only way to see another arrangement is to change the number and rebuild.

The smallest answer would be a single optional seed. It would help, but the person judging the art would have to produce several files and flip between them. Repetition and awkward neighbours are easier to spot when several layouts are visible at once, so I want a list of seeds and one combined picture. A count of patches with seeds chosen by the tool would be shorter to type, but explicit seeds have a practical advantage: when one patch looks wrong, its seed can be passed alone and the same layout comes back.

`main` currently loads the sheets, lays out the patch and writes the file in one run. To paint more than one patch, the layout has to become something I can call repeatedly. I turn it into `paint_patch`, which takes the two sheets and a seed and returns the finished canvas at view size. Its parameters keep the names `floor_png` and `nature_png`, so the code that cuts cells from them can stay as it is. Argument handling, loading and writing move into a `main` that follows the function.

Each call constructs its own `art::Rng` from its seed. Sharing one generator across patches would be wrong, because the second patch would then depend on how many draws the first one made, and a seed would no longer identify a layout on its own. With a fresh generator per call, seed 7 gives the same patch whether it stands alone or third in a list. The comment at the generator has to change too, since the seed is no longer fixed. Its warning about reordering draws is still true and stays.

The seed does not have to vary everything. Some props probably sit at fixed cells, and for those only the picture chosen may differ between patches. That is acceptable, because the tool is meant to resemble the game's floor, and the random part is where unlucky combinations arise. I still have to check that the rock placement can finish for any seed. It redraws when a cell is occupied, so it needs enough free cells, and that probably depends on the fixed tree and stump positions rather than on the seed.

For the combined picture I place patches two across, in the order of the arguments, with a gap of 4 view pixels. The gap matters: without it, two patches would meet edge to edge and the join could be mistaken for a seam in the tiles, which is exactly what the tool is supposed to reveal. The sheet is filled with `art::pal::OUTLINE`, the same colour the view already starts from. I use `paste` rather than `blit`, because a plain copy brings the patch over unchanged whatever its alpha.

With no seed the result has to match today's. The list then holds only `DEFAULT_SEED`, which is 2022. One patch gives `across` 1 and `down` 1, so the sheet measures 484 − 4 = 480 by 276 − 4 = 272 pixels, which is exactly `COLS * T` by `ROWS * T`. The patch covers it completely, and after `ZOOM` the file is 1440 by 816 pixels, as before. The existing closing message is printed unchanged, and no further line follows it.

With the seeds 1, 2 and 3, `argc` is 6, so the present check rejects the call with the usage text and status 2. Under the new code `across` is 2 and `down` is (3 + 1) / 2 = 2, so the sheet is 964 by 548 pixels and the file 2892 by 1644. Seeds 1 and 2 fill the top row, seed 3 sits at the bottom left, and the fourth place stays in the dark background colour.

The picture carries no labels, and `Canvas` offers no text drawing, so I report positions on the console instead. When there is more than one patch, a line for each gives its seed, row and column, counted from 1. These lines come after the write has succeeded, so they never describe a picture that was not saved. The closing message still gives the tile size of a single patch, which remains correct as a description of each one.

Seeds are parsed with `std::from_chars` into a `std::uint64_t`, the type the `Rng` constructor takes. I prefer it to `std::stoull`, which throws on bad input and accepts a minus sign by wrapping the value around. `from_chars` reports an error for `-1`, for an empty argument and for a number too large for 64 bits. The additional check that parsing stopped at the end of the text refuses `12x`. A bad seed is a usage mistake, so it returns 2, and this happens before any sheet is loaded.

One visible difference remains for existing calls. A surplus third argument used to bring up the usage text, whereas now it is read as a seed. If it is not a number, the status is still 2, but the message names the offending argument. Calls with fewer than two arguments still get the usage line, which now mentions the optional seeds.

A test should pin down that running without seeds and running with 2022 produce byte-identical files. It should also check that the region belonging to one seed in a picture of several equals the picture of that seed alone, which would catch any generator state shared between patches. Beyond that, the picture size for three seeds and status 2 for `12x`, `-1` and an empty argument cover the arithmetic and the parsing.

@@ -1,9 +1,13 @@
 // Paints a patch of arena from the finished tile sheets the way the game lays its floor
 // (grass everywhere, decor on about one tile in eight, bushes, then trees, stumps and rocks
-// sorted by their feet), to judge seams, repetition and how the props sit together.
+// sorted by their feet), to judge seams, repetition and how the props sit together. Seeds given
+// on the command line vary the random choices: one patch per seed, all in one picture.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -15,6 +19,13 @@
 constexpr int COLS = 30;
 constexpr int ROWS = 17;
 constexpr int ZOOM = 3;
+constexpr std::uint64_t DEFAULT_SEED = 2022;
+// Patches stand two across with a dark strip of GAP view pixels between them, so that the join
+// is not mistaken for a seam in the tiles. The steps lead from one patch corner to the next.
+constexpr int PATCHES_ACROSS = 2;
+constexpr int GAP = 4;
+constexpr int STEP_X = COLS * T + GAP;
+constexpr int STEP_Y = ROWS * T + GAP;
 constexpr double DECOR_CHANCE = 0.13;
 
 struct Cell {
@@ -38,30 +49,26 @@
     int sort_y;
 };
 
-}  // namespace
+// Takes plain decimal digits that fit 64 bits; a sign, a space or trailing text is refused.
+bool parse_seed(const std::string& text, std::uint64_t* seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *seed);
+    return code == std::errc() && stop == end;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: arena_preview <asset-dir> <out.png>\n");
-        return 2;
-    }
-    const std::string tiles = std::string(argv[1]) + "/images/tiles/";
-    art::Canvas floor_png, nature_png;
-    std::string error;
-    if (!scenery::load_png(tiles + "floor.png", &floor_png, &error) ||
-        !scenery::load_png(tiles + "nature.png", &nature_png, &error)) {
-        std::fprintf(stderr, "arena_preview: %s\n", error.c_str());
-        return 1;
-    }
+// Lays out one patch of COLS by ROWS tiles at view size; the same seed gives the same patch.
+art::Canvas paint_patch(const art::Canvas& floor_png, const art::Canvas& nature_png,
+                        std::uint64_t seed) {
     // Converts tile units to pixels: TREES[1] with w and h of 2 crops 32 by 32 pixels from (256,
     // 0).
     auto cut = [](const art::Canvas& sheet, Cell c, int w = 1, int h = 1) {
         return sheet.crop(c.col * T, c.row * T, w * T, h * T);
     };
 
-    // One generator with a fixed seed feeds every random choice, so the picture repeats from run
-    // to run. Adding, removing or reordering a draw shifts all the placements after it.
-    art::Rng rng(2022);
+    // One generator per patch feeds every random choice, so a seed gives the same patch wherever
+    // it stands in the list. Adding, removing or reordering a draw shifts all the placements
+    // after it.
+    art::Rng rng(seed);
     art::Canvas view(COLS * T, ROWS * T, art::pal::OUTLINE);
     const art::Canvas grass = cut(floor_png, {0, 12});
     for (int y = 0; y < ROWS; ++y) {
@@ -113,10 +120,54 @@
                      [](const Prop& a, const Prop& b) { return a.sort_y < b.sort_y; });
     for (const Prop& p : props) view.blit(p.image, p.x, p.y);
 
-    if (!view.scaled(ZOOM).write_png(argv[2], &error)) {
+    return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: arena_preview <asset-dir> <out.png> [seed...]\n");
+        return 2;
+    }
+    std::vector<std::uint64_t> seeds;
+    for (int i = 3; i < argc; ++i) {
+        std::uint64_t seed = 0;
+        if (!parse_seed(argv[i], &seed)) {
+            std::fprintf(stderr, "arena_preview: seed '%s' is not a whole 64-bit number\n",
+                         argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds.push_back(DEFAULT_SEED);
+
+    const std::string tiles = std::string(argv[1]) + "/images/tiles/";
+    art::Canvas floor_png, nature_png;
+    std::string error;
+    if (!scenery::load_png(tiles + "floor.png", &floor_png, &error) ||
+        !scenery::load_png(tiles + "nature.png", &nature_png, &error)) {
+        std::fprintf(stderr, "arena_preview: %s\n", error.c_str());
+        return 1;
+    }
+
+    const int count = static_cast<int>(seeds.size());
+    const int across = std::min(count, PATCHES_ACROSS);
+    const int down = (count + PATCHES_ACROSS - 1) / PATCHES_ACROSS;
+    art::Canvas sheet(across * STEP_X - GAP, down * STEP_Y - GAP, art::pal::OUTLINE);
+    for (int i = 0; i < count; ++i)
+        sheet.paste(paint_patch(floor_png, nature_png, seeds[i]), i % PATCHES_ACROSS * STEP_X,
+                    i / PATCHES_ACROSS * STEP_Y);
+
+    if (!sheet.scaled(ZOOM).write_png(argv[2], &error)) {
         std::fprintf(stderr, "arena_preview: %s\n", error.c_str());
         return 1;
     }
     std::printf("arena_preview: %d×%d tiles -> %s\n", COLS, ROWS, argv[2]);
+    // The picture has no labels, so the console tells which seed is where.
+    for (int i = 0; count > 1 && i < count; ++i)
+        std::printf("arena_preview: seed %s in row %d, column %d\n",
+                    std::to_string(seeds[i]).c_str(), i / PATCHES_ACROSS + 1,
+                    i % PATCHES_ACROSS + 1);
     return 0;
 }
